The tests for writing a file leave several promises of WriteFile unchecked. Every write uses the text "new", so a refused second write cannot be told from one that went through. No test replaces an existing file successfully, looks at the mode 0600, or checks that the old file stays until the new one is complete and flushed. Failures are tried only while replacing, never for a file that is new. Please cover these cases, as well as a disk that fills up partway through the text and text that contains line ends and zero bytes.

The Failure helper in the fixture passes the literal "new" to WriteFile, whatever the test wants to show. That is enough to read back an error message, but it limits what a test can say about content. Once a file holds "new", a second write of "new" leaves the same bytes whether it is refused or carried out.

NeedsNoSecondNamesOfTheFileSystem shows the limit. It writes "a", reads back "new", and then expects the second write without replace to report that the file exists already. If WriteFile overwrote the file and still threw that message, the file would contain "new" in both cases, and a further look at the text would prove nothing. The refusal is therefore checked by its message and by the number of files, but not by what the file holds.

The first step is to let a test choose the text. I give Failure a fourth parameter, text, which defaults to "new", so the existing calls with three arguments compile and write what they write now. The alternative is to call WriteFile directly in the tests that need other text, but each of them would then have to repeat the catch of WriteError and the cutting of the path from its message.

With that parameter, the second write in NeedsNoSecondNamesOfTheFileSystem passes "newer". For a correct WriteFile the message is the same as before, and TextOf still gives "new". For one that overwrites and then complains, TextOf gives "newer" and the test fails. Under the present lines both versions pass.

The header also promises that only the owner may read a written file, mode 0600. I add ModeOf, which takes the permissions from std::filesystem, and a constant ownerOnly made of owner_read and owner_write. The fixture already uses the fs alias, so this needs no new include and no direct call of stat. I check the mode after a write without links too, because that file gets its name in a different way from the usual one.

The next gap is replacement that succeeds. The loop over the rows calls Failure with replace set to true, but each row expects a failure, so it only shows that "old" survives. ReplacesAFileOnlyWhereAsked starts from a file with the text "old" that everybody may read. Without replace it expects the refusal, with text and mode unchanged. With replace it expects no failure, the text "new" and the mode ownerOnly.

Setting the old file's permissions explicitly matters here. A file made by std::ofstream gets a mode that depends on the umask, and under a strict umask it could be 0600 from the start. With group_read and others_read set on purpose, the final check can pass only if the replacement brings its own mode. The same test also writes "b" with replace although no such file exists, because replace permits an existing file and does not demand one.

A successful replacement says nothing about the order of the steps. The header says that the text goes to a temporary name, is flushed, and then gets its name. GivesTheNameToAFinishedFile checks this inside Rename itself: at that moment Sync must have been called, the file under the from name must hold "new", and the one under the to name must still hold "old". Both replaced calls then pass on to the system, so the write really finishes.

FileCalls holds plain function pointers, so these lambdas cannot capture anything. I keep the flag synced and the counter renames as static variables and set both just before the write, so that nothing remains from an earlier run in the same process. The counter is needed because the checks inside Rename would pass silently if Rename were never called. Expecting renames to be 1 closes that hole.

For failures I add a row in which Write takes one byte and then reports ENOSPC. The row with ENOSPC that now stands first returns -1 at once, so the disk is full before any text arrives. In the new row "n" is already in the temporary file when the second call fails. The expected message is the same, "No space left on device", and the half-written file must not remain. The lambda flips a static flag at each call, so every write that uses the row starts with a byte that succeeds.

The loop then tries each row a second time for "b", a file that does not exist, with replace set to false. The comment above the rows says that they fail while replace is true, so I rewrite it to cover both uses. The header offers Link and RenameToFreeName as the calls that fail where a name is taken, and a new file probably gets its name through one of them and not through Rename. A row that only breaks Rename would probably not stop such a write.

To handle that without another table, I copy the row's calls and put its Rename in the place of Link and RenameToFreeName. All three have the same signature. For the row whose Rename fails with EACCES, every way to give a name now fails with "Permission denied". The other rows should fail before a name is given, so the substitution does not matter to them. I leave the check with "a" and the unmodified row.calls as it is, because changing the row itself would make that check weaker. The existing count of one file then covers both writes, as neither "b" nor a temporary file may remain beside "a".

Finally, the new text parameter lets GoesOnAfterAPartAndASignal write bytes that are not letters. Its count of 5 for "new" fits three calls that write a byte and two that are interrupted between them. I use a std::string of five bytes with a zero byte and a line end in it, built with an explicit length so that the zero byte does not cut it short. After calls is reset to 0, five bytes need five writes and four interruptions, which makes 9. Code that took the length from a C string would stop after "n", and the comparison with TextOf would show it.

I leave out an empty text and a missing folder. What the system reports for them, and how the message is worded, would have to be checked in WriteFile first, and I do not want a test to rest on a guess. The header comment of the tests does need new wording, because it says that each test swaps some calls, while ReplacesAFileOnlyWhereAsked uses the system's calls as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteFile, which writes text to a file through a FileCalls table of system calls. A file
- * must end up with either its old text or the new one. Each test swaps some calls for ones that
- * fail or interfere, then checks the file's content and that no stray file is left in the folder.
+ * must end up with either its old text or the new one, and only its owner may read what is written.
+ * Most tests swap some calls for ones that fail, interfere or watch, then check the file's content
+ * and that no stray file is left in the folder.
  * The FileWriting fixture gives every test its own folder, named by process id, and removes it
  * afterwards. Failure turns a WriteError into the part of its message after the file name.
  */
@@ -44,11 +45,17 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_Folder), fs::directory_iterator()));
     }
 
+    /** The mode of a written file: its owner may read and write it, and nobody else. */
+    static constexpr fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+    static fs::perms ModeOf(const std::string& file) { return fs::status(file).permissions(); }
+
     /** Why the text is not written; empty when it is. */
-    std::string Failure(const std::string& name, bool replace, const FileCalls& calls) const
+    std::string Failure(const std::string& name, bool replace, const FileCalls& calls,
+                        const std::string& text = "new") const
     {
         try {
-            WriteFile(Name(name), "new", replace, calls);
+            WriteFile(Name(name), text, replace, calls);
             return "";
         } catch (const WriteError& error) {
             // The message begins with the full path, so cutting that length leaves text such as ":
@@ -81,11 +88,14 @@
 
 TEST_F(FileWriting, NeedsNoSecondNamesOfTheFileSystem)
 {
-    // Writing still works without links. A second write without replace is refused, and only one
-    // file remains, so nothing temporary is left behind.
+    // Writing still works without links. A second write without replace is refused and leaves the
+    // first text in place. Only one file remains, so nothing temporary is left behind.
     EXPECT_EQ(Failure("a", false, withoutLinks), "");
     EXPECT_EQ(TextOf(Name("a")), "new");
-    EXPECT_EQ(Failure("a", false, withoutLinks), ": cannot write it: it exists already; --force replaces it");
+    EXPECT_EQ(ModeOf(Name("a")), ownerOnly);
+    EXPECT_EQ(Failure("a", false, withoutLinks, "newer"),
+              ": cannot write it: it exists already; --force replaces it");
+    EXPECT_EQ(TextOf(Name("a")), "new");
     EXPECT_EQ(FilesInFolder(), 1U);
 }
 
@@ -117,12 +127,25 @@
 TEST_F(FileWriting, LeavesWhatWasThereWhereAnythingFails)
 {
     std::ofstream(Name("a")) << "old";
-    // Each row makes one step fail while replace is true. The old text must survive, with only one
-    // file in the folder.
+    // Each row makes one step fail, first while "a" is replaced and then while "b" is new. The old
+    // text must survive, with only one file in the folder.
     const struct {
         FileCalls calls;
         const char* failure;
     } rows[] = {
+        {With([](FileCalls& calls) {
+             // Every other call takes one byte, so the space runs out in the middle of the text.
+             calls.Write = [](int descriptor, const void* data, std::size_t /*bytes*/) -> ssize_t {
+                 static bool begun = false;
+                 begun = !begun;
+                 if (begun) {
+                     return SystemFileCalls().Write(descriptor, data, 1);
+                 }
+                 errno = ENOSPC;
+                 return -1;
+             };
+         }),
+         ": cannot write it: No space left on device"},
         {With([](FileCalls& calls) {
              calls.Write = [](int /*descriptor*/, const void* /*data*/, std::size_t /*bytes*/) -> ssize_t {
                  errno = ENOSPC;
@@ -153,6 +176,14 @@
     for (const auto& row : rows) {
         EXPECT_EQ(Failure("a", true, row.calls), row.failure);
         EXPECT_EQ(TextOf(Name("a")), "old");
+
+        // A new file does not get its name by Rename, so the calls that may give it one do what the
+        // row's Rename does.
+        FileCalls forNewFile = row.calls;
+        forNewFile.Link = row.calls.Rename;
+        forNewFile.RenameToFreeName = row.calls.Rename;
+        EXPECT_EQ(Failure("b", false, forNewFile), row.failure);
+        EXPECT_FALSE(fs::exists(Name("b")));
         EXPECT_EQ(FilesInFolder(), 1U);
     }
 }
@@ -175,6 +206,14 @@
     EXPECT_EQ(Failure("a", false, slow), "");
     EXPECT_EQ(TextOf(Name("a")), "new");
     EXPECT_EQ(calls, 5);
+
+    // A zero byte and a line end are written like any other byte. Five bytes with an interrupted
+    // call between each two make 9 calls.
+    const std::string bytes("n\0e\nw", 5);
+    calls = 0;
+    EXPECT_EQ(Failure("a", true, slow, bytes), "");
+    EXPECT_EQ(TextOf(Name("a")), bytes);
+    EXPECT_EQ(calls, 9);
 }
 
 TEST_F(FileWriting, AdmitsTheLongestNames)
@@ -188,4 +227,55 @@
     EXPECT_EQ(FilesInFolder(), 1U);
 }
 
+TEST_F(FileWriting, ReplacesAFileOnlyWhereAsked)
+{
+    // Everybody may read the old file, so that its mode differs from that of a written one.
+    const fs::perms readable = ownerOnly | fs::perms::group_read | fs::perms::others_read;
+    std::ofstream(Name("a")) << "old";
+    fs::permissions(Name("a"), readable);
+
+    EXPECT_EQ(Failure("a", false, SystemFileCalls()), ": cannot write it: it exists already; --force replaces it");
+    EXPECT_EQ(TextOf(Name("a")), "old");
+    EXPECT_EQ(ModeOf(Name("a")), readable);
+
+    EXPECT_EQ(Failure("a", true, SystemFileCalls()), "");
+    EXPECT_EQ(TextOf(Name("a")), "new");
+    EXPECT_EQ(ModeOf(Name("a")), ownerOnly);
+
+    // Replace permits a file that is there already and does not demand one.
+    EXPECT_EQ(Failure("b", true, SystemFileCalls()), "");
+    EXPECT_EQ(TextOf(Name("b")), "new");
+    EXPECT_EQ(ModeOf(Name("b")), ownerOnly);
+    EXPECT_EQ(FilesInFolder(), 2U);
+}
+
+TEST_F(FileWriting, GivesTheNameToAFinishedFile)
+{
+    std::ofstream(Name("a")) << "old";
+    // Static so the capture-free lambdas can reach them.
+    static bool synced;
+    static int renames;
+    synced = false;
+    renames = 0;
+    const FileCalls watched = With([](FileCalls& changed) {
+        changed.Sync = [](int descriptor) {
+            synced = true;
+            return SystemFileCalls().Sync(descriptor);
+        };
+        // When the name changes hands, the new text is complete and flushed under its temporary
+        // name, and the old text is still there.
+        changed.Rename = [](const char* from, const char* to) {
+            ++renames;
+            EXPECT_TRUE(synced);
+            EXPECT_EQ(TextOf(from), "new");
+            EXPECT_EQ(TextOf(to), "old");
+            return SystemFileCalls().Rename(from, to);
+        };
+    });
+    EXPECT_EQ(Failure("a", true, watched), "");
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(TextOf(Name("a")), "new");
+    EXPECT_EQ(FilesInFolder(), 1U);
+}
+
 } // namespace
